The raycast tests check that a query can ignore triggers, but not what happens when Physics::queriesHitTriggers is off or when a caller passes QueryTriggerInteraction::Collide. Please cover both for the nearest-hit, yes/no and collecting queries, so that a regression in how the global switch and the per-call choice combine is caught. The switch must not leak from one test into another.

The trigger test goes as far as QueryTriggerInteraction::Ignore: with that argument the ray passes the trigger zone and reports boxes[0]. Then it makes the zone solid and moves on to the layer check. Physics also has the static flag queriesHitTriggers, which decides what UseGlobal means and defaults to true, and a third interaction, Collide. If UseGlobal stopped reading the flag, or Collide started obeying it, the Ignore check would still pass.

I extend this test at the point where the zone is still a trigger, because the row of boxes and the zone already give the geometry I need. A separate parameterised suite like the mask one would also work, but it would have to build the same zone again for only two new combinations. With the flag off I cast with the default interaction first and with Collide second, so the only difference between the two groups is the argument. Each group uses the nearest-hit Raycast, the overload that only returns bool, and RaycastAll, since any of these could handle the trigger argument differently.

The values follow from the positions. The zone is a unit box centred at x = 1.5, so its near face is at 1, while the first box's near face is at 2.5. With the flag off and the default interaction, a ray along +x should report boxes[0], and RaycastAll should return 3 hits. With Collide the same ray should report the zone at distance 1, and RaycastAll should return 4 hits with the zone first. For the bool overload I limit the ray to 2, which reaches the zone but not the first box, so the result is false in the first group and true in the second. Without that limit both calls would return true and prove nothing.

The flag is static, so a test that turns it off can affect whatever runs next in the same process. Resetting it at the end of the test body is not enough, because a failing ASSERT_TRUE returns early. I therefore store its value in a fixture member, which is initialised when the fixture is constructed, and restore it in TearDown before calling PhysicsTest::TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, so that path is covered.

The existing layer check after this point needs care too. It makes the zone solid so that only the layer can explain a ray passing through it. If the flag stayed off, a SetIsTrigger(false) that had no effect would go unnoticed, because the zone would be skipped as a trigger anyway. I turn the flag back on before that section, which keeps the check as strict as it is today.

@@ -26,6 +26,13 @@
             boxes[i] = Box("Box" + std::to_string(i), Vector3(3.0f * float(i + 1), 0, 0), Vector3(1), nullptr,
                            layers[i]);
     }
+    void TearDown() override {
+        // The switch is static, so it would outlive a test that turned it off. Restoring it here also
+        // covers a test that a failed ASSERT ended early.
+        Physics::queriesHitTriggers = hitTriggersBefore;
+        PhysicsTest::TearDown();
+    }
+    const bool hitTriggersBefore = Physics::queriesHitTriggers;
     const int layers[3] = {0, 8, 9};
     GameObject* boxes[3] = {};
 };
@@ -97,7 +104,30 @@
                                  Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, boxes[0]->GetComponent<Collider>());
 
-    // Made solid again, so that only its layer can be the reason the ray passes through it.
+    // With the global switch off, queries that do not say otherwise pass through the zone. The limit
+    // of 2 reaches the zone's face at 1 but not the first box's at 2.5.
+    Physics::queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(1, 0, 0), hit));
+    EXPECT_EQ(hit.collider, boxes[0]->GetComponent<Collider>());
+    EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(1, 0, 0), 2.0f));
+    EXPECT_EQ(Physics::RaycastAll(Vector3(0), Vector3(1, 0, 0)).size(), 3u);
+
+    // Collide asks for triggers itself, so the switch has no say.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(1, 0, 0), hit, Physics::Infinity,
+                                 Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, zone->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+    EXPECT_TRUE(Physics::Raycast(Vector3(0), Vector3(1, 0, 0), 2.0f, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    std::vector<RaycastHit> hits =
+        Physics::RaycastAll(Vector3(0), Vector3(1, 0, 0), Physics::Infinity, Physics::DefaultRaycastLayers,
+                            QueryTriggerInteraction::Collide);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].collider, zone->GetComponent<Collider>());
+
+    // Made solid again with the switch back on, so that only its layer can be the reason the ray
+    // passes through it.
+    Physics::queriesHitTriggers = true;
     zone->GetComponent<Collider>()->SetIsTrigger(false);
     zone->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
     ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(1, 0, 0), hit));
